When cartolle-cli is slow to stop after Ctrl+C, pressing Ctrl+C again does nothing, and the user has to kill the process from another terminal. A Ctrl+C pressed again a couple of seconds after the first stop signal should end the program at once with exit status 130. A key bounce, a quick double press or a repeated SIGTERM must not cut the orderly stop short.

At present `onInterrupt` only sets `interrupted` to 1, and the flag is read in one place, the `watch` timer's handler, which fires every 50 ms and calls `crawl.interrupt()`. That is the right way to stop in an orderly way, but it depends on the event loop running. If the loop is held up, or if the time goes into closing the crawl afterwards, a second Ctrl+C writes 1 over 1 and changes nothing. Such waits are plausible: the crawl store waits for its queued writes, and the page readers wait for the pages they are reading.

The way out therefore has to be in the signal handler itself, because anything routed through the timer would wait for the same loop. The handler may only call async-signal-safe functions, which `_exit` and `clock_gettime` both are under POSIX. Restoring the default action after the first signal would be shorter, but then the process would die from the signal instead of returning `CliCrawl::Interrupted`, and an accidental double press would kill it immediately.

That is why I want a short delay, and why only SIGINT may force the end. Supervising tools can send SIGTERM more than once in quick succession, and a scheduled run should still get its orderly stop. I record the monotonic clock's whole seconds at the first signal, whichever of the two it is, and let a SIGINT end the process once that count has risen by at least 2. Because fractions are dropped, the real wait is somewhere between one and two seconds. The monotonic clock is unaffected by changes to the system time, and its seconds fit in `sig_atomic_t`. I set `interruptedAt` before `interrupted`, so a SIGINT that lands inside the SIGTERM handler never sees the flag without a time.

Take a SIGINT at second 1000 and another at 1005. Today the second one leaves `interrupted` at 1 and the process keeps waiting; with the change the difference is 5 and the process exits with 130. With a second SIGINT at 1001 the difference is 1, so it is ignored and the orderly stop goes on. Two SIGTERMs at 1000 and 1030 behave as they do today, while a Ctrl+C after them, at 1031, ends the process.

A forced end skips destructors and unflushed output, which is the point of it. The store commits at least once a second while pages are applied, so a later run should lose little. Whether a sitemap being written at that moment can be left incomplete still has to be checked, as does whether browser helper processes go away by themselves. The comment beside the `std::signal` calls says Ctrl+C is noticed from the event loop, so it has to mention the exception. A test should hold up the stop, send SIGINT twice about three seconds apart and expect 130 promptly, then repeat SIGTERM the same way and expect the orderly stop to continue.

@@ -21,15 +21,33 @@
 #include <cstdio>
 #include <memory>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t interruptedAt = 0; // the monotonic clock's seconds at the first signal
 
-void onInterrupt(int)
+// How far that clock must have gone on before another Ctrl+C ends the
+// program at once: a key that bounces or is pressed twice does not.
+constexpr std::sig_atomic_t secondsToStop = 2;
+
+// The first signal asks the crawl to stop. A Ctrl+C well after it is from
+// someone who will not wait for that any longer; a repeated SIGTERM is not
+// taken so, as what supervises a run may send it twice. Only what is safe in
+// a signal handler is called here.
+void onInterrupt(int number)
 {
-    interrupted = 1;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::sig_atomic_t seconds = std::sig_atomic_t(now.tv_sec);
+    if (!interrupted) {
+        interruptedAt = seconds; // before the flag that says it is set
+        interrupted = 1;
+    } else if (number == SIGINT && seconds - interruptedAt >= secondsToStop) {
+        ::_exit(CliCrawl::Interrupted);
+    }
 }
 
 #ifdef CARTOLLE_RENDERER
@@ -118,7 +136,9 @@
 #endif
         QObject::connect(&crawl, &CliCrawl::done, application.get(), &QCoreApplication::exit, Qt::QueuedConnection);
 
-        // Ctrl+C is noticed from the event loop, where stopping is safe.
+        // Ctrl+C is noticed from the event loop, where stopping is safe; only
+        // one pressed again seconds later ends the program from the handler,
+        // however long the loop or the closing of the crawl takes.
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
         QTimer watch;
